The name pattern test checks `name_matches` only against pairs of pattern and name picked by hand. How stars, question marks, dots and a trailing ".*" act together is therefore covered only where somebody thought of the pair. We want every short pattern over a small set of bytes held against every short name, with the expected answer derived from the documented rule, and that derivation must itself agree with the hand-written table. The table should also cover literal bytes above 0x7f and a trailing ".*" with the longest names. The search hands out what this function says, so a wrong answer there shows up directly.

The test walks a table of `MatchCase` entries and compares `name_matches` with the `matches` field of each one. Such entries are good documentation, because each shows one point of the rule with its expected answer. Their weakness is that a combination is checked only when somebody has thought to write it down. The rule has few parts, but these parts interact: "?" may consume a dot, a star may stand directly before the trailing ".*", and the exception for names without a dot applies on top of ordinary matching.

The pattern "?.*" shows the problem well. Against the name "." the answer must be false: ordinary matching needs at least two bytes, and the exception does not apply because the name contains a dot. A matcher that drops the ".*" but forgets to look for a dot in the name would answer true, since "?" takes the single dot. Against "a" the same pattern must answer true, because "a" has no dot and "?" takes it. Under the present loop, either pair counts only if it has its own entry.

I could keep adding entries by hand, but that leaves the same question open after each addition. Random patterns would reach further, yet a failure would then depend on a seed and the coverage would be hard to state. Short strings over a small alphabet can simply be enumerated. Patterns of up to five bytes from "ab.*?" give 3906 strings, and names of up to four bytes from "ab." give 121, which makes 472626 pairs. That is a modest amount of work for strings this short, and the order is the same on each run.

Enumeration needs an expected answer for each pair, so the test needs its own statement of the rule. The header describes it in two steps: "*" stands for any run of bytes, "?" for any one byte and every other byte for itself, and a pattern ending in ".*" also takes a name without a dot that matches what precedes the ".*". I write it as two functions in the same shape. `matches_plainly` knows only the first part, and `matches_by_rule` adds the exception by cutting off the last two bytes and calling `matches_plainly` once more. Because it does not call itself, only the last ".*" can be dropped.

For `matches_plainly` the obvious form is a recursion that tries each length for a star. That is short, but it can blow up when a pattern with many stars meets a long name, and I want to run it on the table too, where `many_stars` meets `long_name`. Instead I keep one flag per prefix of the name, saying whether the pattern read so far takes that prefix. A star spreads a true flag to all longer prefixes, and any other pattern byte moves the flags along by one where the byte fits. The cost is then the pattern length times the name length.

The direction of the two inner loops matters, since the flags are updated in place. For a star the loop runs upwards, so that a flag set at one length carries on to the next. For a single byte it runs downwards, so that `taken[n - 1]` still holds the value from before this pattern byte. Afterwards `taken[0]` becomes false, because a pattern that has consumed a byte no longer takes the empty prefix. For "?.*" and "." the flags end up all false, and `matches_by_rule` then sees the dot and answers false. For "?.*" and "a" the flags also end up false, but the shortened pattern "?" takes "a", so the answer is true.

A second statement of the rule can be wrong as well, and comparing two functions alone would not say which one is at fault. For this reason the loop over the table also checks `matches_by_rule` against `c.matches`. The hand-written answers stay the authority for both. The existing check of `name_matches` and its message stay as they are, and the added check starts its message with "plain rule" so that the two failures can be told apart.

The enumeration uses only ASCII bytes and short strings, so two areas still belong in the table. One is bytes above 0x7f. The lines around "caf??" show that "?" counts bytes, and I add that such bytes also stand for themselves: "caf\xc3\xa9" takes the identical name but not one ending in \xa8, and "caf\xc3?" takes the name whose last byte is \xa9.

The other area is the trailing ".*" together with the longest names. `long_name + ".*"` has to take `long_name`, which has no dot. `many_stars` already takes `long_name.substr(1) + "b"` and refuses `long_name`. With ".*" appended both answers must remain the same, because neither name contains a dot, and the exception reduces to the pattern without its suffix.

In the enumerating test I use `ASSERT_EQ` and not `EXPECT_EQ`. One mistake in the matcher would probably fail for thousands of pairs, and the first one is enough. `all_words` yields shorter strings before longer ones, so the first failure also has a pattern of the smallest failing length. The message prints both strings, so that pair can be copied into the table afterwards. Nothing outside the test has to change, since the expectations follow from what the header already promises.

@@ -1,9 +1,11 @@
 // Which names a search pattern takes, byte by byte: the search hands out
-// what this says (search_test shows that on the disk).
+// what this says (search_test shows that on the disk). Picked cases stand in
+// a table; all short patterns are held against the rule written out plainly.
 #include "search/name_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,45 @@
     std::string pattern, name;
     bool matches;
 };
+
+// The rule without the trailing ".*": "*" is any run of bytes, "?" any one
+// byte. taken[n] says whether the pattern read so far takes the first n
+// bytes of the name.
+bool matches_plainly(const std::string &pattern, const std::string &name) {
+    std::vector<bool> taken(name.size() + 1, false);
+    taken[0] = true;
+    for (const char p : pattern) {
+        if (p == '*') {
+            for (std::size_t n = 1; n <= name.size(); ++n)
+                taken[n] = taken[n] || taken[n - 1];
+        } else {
+            for (std::size_t n = name.size(); n > 0; --n)
+                taken[n] = taken[n - 1] && (p == '?' || p == name[n - 1]);
+            taken[0] = false;
+        }
+    }
+    return taken[name.size()];
+}
+
+// The whole rule, as name_pattern.h words it.
+bool matches_by_rule(const std::string &pattern, const std::string &name) {
+    if (matches_plainly(pattern, name)) return true;
+    if (pattern.size() < 2 || name.find('.') != std::string::npos) return false;
+    const std::size_t kept = pattern.size() - 2;
+    return pattern.substr(kept) == ".*" &&
+           matches_plainly(pattern.substr(0, kept), name);
+}
+
+// Every string of up to `longest` of these bytes, the shorter ones first.
+std::vector<std::string> all_words(const std::string &bytes, std::size_t longest) {
+    std::vector<std::string> words(1);  // the empty one
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (const std::size_t end = words.size(); next < end; ++next)
+            for (const char b : bytes) words.push_back(words[next] + b);
+    }
+    return words;
+}
 
 TEST(NamePattern, StarsQuestionMarksAndTheTrailingDotStar) {
     const std::string long_name(255, 'a');
@@ -38,6 +79,10 @@
         {"a?c", "ac", false},
         {"caf?", "caf\xc3\xa9", false},  // two bytes
         {"caf??", "caf\xc3\xa9", true},
+        // Bytes above 0x7f stand for themselves too.
+        {"caf\xc3\xa9", "caf\xc3\xa9", true},
+        {"caf\xc3\xa9", "caf\xc3\xa8", false},
+        {"caf\xc3?", "caf\xc3\xa9", true},
         // A star gives back what it took when the rest needs it.
         {"*ab", "aab", true},
         {"*aab", "aaab", true},
@@ -81,10 +126,27 @@
         {long_name.substr(1) + "?", long_name, true},
         {many_stars, long_name, false},
         {many_stars, long_name.substr(1) + "b", true},
+        {long_name + ".*", long_name, true},
+        {many_stars + ".*", long_name, false},
+        {many_stars + ".*", long_name.substr(1) + "b", true},
     };
     for (const MatchCase &c : cases) {
         EXPECT_EQ(name_matches(c.pattern.c_str(), c.name.c_str()), c.matches)
             << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
+        EXPECT_EQ(matches_by_rule(c.pattern, c.name), c.matches)
+            << "plain rule, pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
+    }
+}
+
+TEST(NamePattern, EveryShortPatternFollowsTheRule) {
+    const std::vector<std::string> names = all_words("ab.", 4);
+    for (const std::string &pattern : all_words("ab.*?", 5)) {
+        for (const std::string &name : names) {
+            // One wrong pair is enough: the first has the shortest pattern.
+            ASSERT_EQ(name_matches(pattern.c_str(), name.c_str()),
+                      matches_by_rule(pattern, name))
+                << "pattern \"" << pattern << "\", name \"" << name << "\"";
+        }
     }
 }
 
